The tests for taking and releasing several synchronization objects together say too little about mutexes. A YEMutex has no counters to read, and its owner can always enter it again, so a hold that is missing or left behind does not show on the calling thread. The argument-form test looks at its mutex from a second thread just once, at the very end. We want that outside view after successful, refused, waiting and timed-out requests, for a mutex its owner already holds, and after a grant or release that fails part way. Existing checks must stay.

The objects in these tests are not equally easy to observe. A YERWLock reports its holds through OwnExclusive, OwnShared and Readers, and HasCount tells whether a YESemaphore has a count to give. A YEMutex offers neither: its header declares only the protected hooks and keeps the owner and the count private. The one public way to learn its state is to try to take it.

Trying from the thread that made the group call does not help, because the mutex is recursive. If that thread still holds it by mistake, YAcquireSynchronizationObject with a time-out of 0 returns false, which means acquired, exactly as it would for a free mutex. The question only has a useful answer when a different thread asks it.

The argument-form test shows the gap. After the first group acquisition of a, b and c it checks b.OwnExclusive() and HasCount(c), and after the release it checks b again, but it says nothing about a. The only look at a from another thread comes after all the refused calls. A hold lost or leaked in the first group would at best show there, or as an exception from a later release, far from its cause.

The two failure tests have the same blind spot. The partly failed grant pairs a semaphore with a lock that already has 0xFFFF shared holds, so only the return of a semaphore count is checked. The failed release puts a semaphore beside a mutex owned by another thread, so a mutex that the caller really does hold is not part of that release.

The probe already exists as an inline lambda at the end of the argument-form test: it tries the mutex on the scripted thread, releases it on success and returns whether the try timed out. I turn it into a small helper, FreeFor, which takes the scripted thread and the mutex and returns true when the mutex was free. The closing check keeps its meaning, because expecting FreeFor to be true is the same as expecting timedOut to be false.

I considered extending HasCount to accept any object, since it has the same acquire-and-release shape. That would invite the very mistake I want to avoid, because HasCount runs on the calling thread and would report a mutex as available to its own owner. Passing the scripted thread explicitly makes it clear at each call who is asking. Adding a counter to YEMutex is no option either, as it would change the class only to serve the tests.

In the argument-form test I declare the scripted thread at the top and ask about a around two groups: the one with flags and a time-out, and the one without any numbers. In both, FreeFor must be false while the group is held and true after the release. Suppose a release gave back b and c but forgot a. With the present lines b.OwnExclusive() is 0 and HasCount(c) is true, so the checks beside that release pass. With the new lines FreeFor returns false directly after it, and the test fails at that point.

Requests that are not granted get a test of their own. A group of a mutex and an empty semaphore is tried with time-outs of 0 and 20, with the mutex named first and then last. The order matters because an implementation that takes objects one by one would have the mutex in hand before it meets the semaphore in the first case only. Each attempt must return true, meaning not acquired, and leave the mutex free for the other thread.

The same test then covers a request that waits without limit. I put a YERWLock into that group because WaitingWriters reaching 1 tells me that the request has begun, whereas the mutex gives no such sign. At that moment the mutex must still be free. Once the semaphore is released, the request finishes, the mutex is taken and Writers is 1. The waiting thread has to do the release itself, since the mutex belongs to it.

Nested ownership needs exact counting. The owner takes a alone, then a and b together, and releases the group. At that point a must still be held and b must be free. Next it asks for a together with an empty semaphore and is refused. One single release must then free a. If the refused request left an extra hold behind, the count would be 2, the single release would bring it to 1, and the last FreeFor would return false. If the refusal took a hold away, the check before that release would fail.

A mutex owned by another thread should hold a pair back without the free half being kept. With b owned elsewhere, the pair a and b must time out and leave a free. A second request without a time-out cannot finish before the owner releases b. There is no counter that proves this second request has reached its wait, so the check that a is free may run slightly earlier. It stays valid in either case, because b is held the whole time and the group cannot be granted.

For the failed release I add a mutex that the caller holds once and name it before the one owned by the other thread. The call must throw, and the caller must still hold its own mutex exactly once, so one ordinary release frees it. This follows from the rule that the test's name states: such a release gives nothing back. The implementation probably undoes the first release when the second one fails, and naming the held mutex first is the order that exercises this.

For the failed grant I add a group of a mutex and the lock that is full at 0xFFFF. The call must throw and the mutex must be free for the second thread. If the mutex kept its hold, FreeFor would return false, while the caller could still enter it and notice nothing. The existing expectations that OwnShared and Readers are both 0xFFFF come after this call, so they now cover both failed grants.

All of this stays within call forms that the tests rely on already, with at most three objects in a group, so it does not depend on a larger group being accepted. FreeFor releases with kYSyncNoYield, as the inline lambda did, so asking the question causes no yield of its own. Every wait without a limit is ended by a release in the same test, which means the new cases add only the short 20 millisecond time-outs to the running time.

@@ -23,17 +23,32 @@
     return true;
 }
 
+// True when the thread behind `other` could take the mutex at once (it gives
+// it back). The calling thread cannot find out by itself: a mutex has no
+// counters to read, and its owner may always enter it again.
+bool FreeFor(YScriptedThread& other, YEMutex& mutex) {
+    return other.Do([&] {
+        if (YAcquireSynchronizationObject(&mutex, 0, 0))
+            return false;
+        YReleaseSynchronizationObject(&mutex, kYSyncNoYield);
+        return true;
+    });
+}
+
 TEST(YSynchronizationObjects, ArgumentFormsAndTheirRefusals) {
     YEMutex a;
     YERWLock b;
     YESemaphore c;
+    YScriptedThread other;
     YReleaseSynchronizationObject(&c, kYSyncNoYield);
 
     // The three acquisition forms and the two release forms.
     EXPECT_FALSE(YAcquireSynchronizationObjects(&a, 0, 0, &b, W, &c, 0, nullptr));
+    EXPECT_FALSE(FreeFor(other, a));
     EXPECT_EQ(b.OwnExclusive(), 1);
     EXPECT_FALSE(HasCount(c));
     YReleaseSynchronizationObjects(&a, 0, &b, W, &c, 0, nullptr);
+    EXPECT_TRUE(FreeFor(other, a));
     EXPECT_EQ(b.OwnExclusive(), 0);
     EXPECT_TRUE(HasCount(c));
 
@@ -43,7 +58,9 @@
     EXPECT_FALSE(YAcquireSynchronizationObjects(&a, &b, &c, nullptr));  // flags 0: b shared
     EXPECT_EQ(b.OwnShared(), 1);
     EXPECT_FALSE(HasCount(c));
+    EXPECT_FALSE(FreeFor(other, a));
     YReleaseSynchronizationObjects(&a, &b, &c, nullptr);
+    EXPECT_TRUE(FreeFor(other, a));
     EXPECT_EQ(b.Readers(), 0);
     EXPECT_FALSE(YAcquireSynchronizationObjects(&b, W, 0, nullptr));  // one object alone
     YReleaseSynchronizationObjects(&b, W, nullptr);
@@ -68,13 +85,7 @@
     // Nothing was taken or given by a refused call.
     EXPECT_EQ(b.Readers() + b.Writers() + b.WaitingWriters(), 0);
     EXPECT_TRUE(HasCount(c));
-    YScriptedThread other;
-    EXPECT_FALSE(other.Do([&] {
-        bool timedOut = YAcquireSynchronizationObject(&a, 0, 0);
-        if (!timedOut)
-            YReleaseSynchronizationObject(&a, kYSyncNoYield);
-        return timedOut;
-    }));
+    EXPECT_TRUE(FreeFor(other, a));
 }
 
 TEST(YSynchronizationObjects, AllOrNone) {
@@ -109,6 +120,82 @@
     EXPECT_TRUE(HasCount(full));
 }
 
+TEST(YSynchronizationObjects, ARequestThatIsNotGrantedLeavesItsMutexFree) {
+    YEMutex mutex;
+    YERWLock lock;
+    YESemaphore empty;
+    YScriptedThread waiter, other;
+
+    // Tried once, then waited for until the time-out; the mutex first and last.
+    for (const int32 timeoutMs : {0, 20}) {
+        SCOPED_TRACE(timeoutMs);
+        EXPECT_TRUE(YAcquireSynchronizationObjects(&mutex, 0, timeoutMs, &empty, 0, nullptr));
+        EXPECT_TRUE(FreeFor(other, mutex));
+        EXPECT_TRUE(YAcquireSynchronizationObjects(&empty, 0, timeoutMs, &mutex, 0, nullptr));
+        EXPECT_TRUE(FreeFor(other, mutex));
+    }
+
+    // A request that still waits has not taken the mutex either.
+    auto taken = waiter.Run([&] { return YAcquireSynchronizationObjects(&mutex, 0, &lock, W, &empty, 0, nullptr); });
+    ASSERT_TRUE(YEventually([&] { return lock.WaitingWriters() == 1; }));
+    EXPECT_FALSE(YFinished(taken));
+    EXPECT_TRUE(FreeFor(other, mutex));
+    YReleaseSynchronizationObject(&empty, kYSyncNoYield);
+    EXPECT_FALSE(taken.get());
+    EXPECT_FALSE(FreeFor(other, mutex));
+    EXPECT_EQ(lock.Writers(), 1);
+    waiter.Do([&] {
+        YReleaseSynchronizationObjects(&mutex, 0, &lock, W, nullptr);
+        return true;
+    });
+    EXPECT_TRUE(FreeFor(other, mutex));
+    EXPECT_EQ(lock.Writers(), 0);
+}
+
+TEST(YSynchronizationObjects, AMutexItsOwnerAlreadyHoldsIsCountedExactly) {
+    YEMutex a, b;
+    YESemaphore empty;
+    YScriptedThread other;
+    ASSERT_FALSE(YAcquireSynchronizationObject(&a, 0, 0));
+
+    // The group adds one hold of a and gives that one back.
+    ASSERT_FALSE(YAcquireSynchronizationObjects(&a, 0, 0, &b, 0, nullptr));
+    YReleaseSynchronizationObjects(&a, &b, nullptr);
+    EXPECT_FALSE(FreeFor(other, a));
+    EXPECT_TRUE(FreeFor(other, b));
+
+    // A refused group neither adds a hold nor takes the earlier one away.
+    EXPECT_TRUE(YAcquireSynchronizationObjects(&a, 0, 0, &empty, 0, nullptr));
+    EXPECT_FALSE(FreeFor(other, a));
+    YReleaseSynchronizationObject(&a, kYSyncNoYield);
+    EXPECT_TRUE(FreeFor(other, a));
+}
+
+TEST(YSynchronizationObjects, AMutexOfAnotherThreadHoldsThePairBack) {
+    YEMutex a, b;
+    YScriptedThread owner, taker;
+    ASSERT_TRUE(owner.Do([&] { return !YAcquireSynchronizationObject(&b, 0, 0); }));
+    EXPECT_TRUE(taker.Do([&] { return YAcquireSynchronizationObjects(&a, 0, 20, &b, 0, nullptr); }));
+    EXPECT_TRUE(FreeFor(owner, a));
+
+    auto pair = taker.Run([&] { return YAcquireSynchronizationObjects(&a, &b, nullptr); });
+    EXPECT_TRUE(FreeFor(owner, a));
+    EXPECT_FALSE(YFinished(pair));
+    owner.Do([&] {
+        YReleaseSynchronizationObject(&b, kYSyncNoYield);
+        return true;
+    });
+    EXPECT_FALSE(pair.get());
+    EXPECT_FALSE(FreeFor(owner, a));
+    EXPECT_FALSE(FreeFor(owner, b));
+    taker.Do([&] {
+        YReleaseSynchronizationObjects(&a, &b, nullptr);
+        return true;
+    });
+    EXPECT_TRUE(FreeFor(owner, a));
+    EXPECT_TRUE(FreeFor(owner, b));
+}
+
 TEST(YSynchronizationObjects, TimedWaitEndsAndHeldReadersBlockAWriter) {
     YERWLock first, second;
     YScriptedThread reader, other;
@@ -141,6 +228,13 @@
     EXPECT_THROW(YReleaseSynchronizationObjects(&semaphore, &mutex, nullptr), YException);
     EXPECT_FALSE(HasCount(semaphore));
     EXPECT_TRUE(YAcquireSynchronizationObject(&mutex, 0, 0));  // still the owner's
+    // A mutex that the caller does hold stays held, and held just once.
+    YEMutex held;
+    ASSERT_FALSE(YAcquireSynchronizationObject(&held, 0, 0));
+    EXPECT_THROW(YReleaseSynchronizationObjects(&held, &mutex, nullptr), YException);
+    EXPECT_FALSE(FreeFor(owner, held));
+    YReleaseSynchronizationObject(&held, kYSyncNoYield);
+    EXPECT_TRUE(FreeFor(owner, held));
     owner.Do([&] {
         YReleaseSynchronizationObject(&mutex, kYSyncNoYield);
         return true;
@@ -156,6 +250,11 @@
     // The semaphore is granted first, then the lock refuses a further hold.
     EXPECT_THROW(YAcquireSynchronizationObjects(&semaphore, 0, 0, &lock, R, nullptr), YException);
     EXPECT_TRUE(HasCount(semaphore));
+    // The same with a mutex, which only another thread can find free.
+    YEMutex mutex;
+    YScriptedThread other;
+    EXPECT_THROW(YAcquireSynchronizationObjects(&mutex, 0, 0, &lock, R, nullptr), YException);
+    EXPECT_TRUE(FreeFor(other, mutex));
     EXPECT_EQ(lock.OwnShared(), 0xFFFF);
     EXPECT_EQ(lock.Readers(), 0xFFFF);
     for (int i = 0; i < 0xFFFF; ++i)
